The session writer keeps a file open for every distinct path it has written to, so a long run that records under many names uses up more and more file descriptors. Limit how many stay open, without losing or reordering text or weakening what a flush promises.

Write looks up the job's path in m_Files and, on a miss, creates the folder, opens a Files::Appender and stores it in the map. Nothing in that function takes an entry out again, so the number of open descriptors equals the number of distinct paths written successfully. The device log and the tracking file account for a few of those, but DebugSystemCore also calls AppendToFile with a variable name, and each new name leaves one more file open. After appends to 40 different names, m_Files holds 40 open files, most of them probably never written to again.

I want a fixed limit of 16, applied on the miss path just before a new file is opened. When the map is full, I sync the open files, close them all and start filling the map again. Closing only the least recently used file would keep a busy log open, but it needs a use stamp per entry, updated on every append. Clearing the map needs no bookkeeping, and its cost is spread over the next 16 openings. A busy file simply misses once and is reopened. Applying the limit before the open rather than after it also means that the writer does not hold a seventeenth descriptor, even briefly.

The sync before the close is the part that must not be forgotten. Once an appender has left m_Files, a later sync that walks the map cannot reach it, so a Flush could report success for text that has not been made durable. Ordering is safe, because Write handles one job at a time and an Appender opens its file for appending, so text written after a reopening lands behind the earlier text. If the new file then fails to open, Write still returns false as it does today, and the closed files come back on their next append. The class comment says that the writer keeps the files open and names the moments of syncing, so it has to mention the limit and the extra sync.

With 17 distinct names, the last one takes m_Files from 16 entries to 17 today; with the limit it finds 16, closes them and leaves 1. With 40 names the map is emptied at the 17th and the 33rd and ends with 8 entries instead of 40. A test should append to more than 16 names, append to the first name again, call Flush and check that every file has its whole text, with the first file holding both pieces in order.

@@ -32,13 +32,16 @@
 // Both the longest sleep of the writer and the gap between syncs nobody asked for.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 constexpr auto kFlushWait = std::chrono::seconds(10);
+// Well above the few files written all the time, so only runs with many file names reach it.
+constexpr size_t kMaxOpenFiles = 16;
 
 // One flag per thread, set by Run, so OnWriterThread needs no lock.
 thread_local bool t_OnWriterThread = false;
 
 // The one writer of the session files: appends in the order they were
-// queued, keeps the files open and syncs them at most once a second, at
-// every Flush and when the process ends.
+// queued, keeps up to kMaxOpenFiles files open and syncs them at most once
+// a second, at every Flush, before it closes them to make room and when the
+// process ends.
 class SessionWriter
 {
   public:
@@ -153,6 +156,15 @@
         auto it = m_Files.find(job.file.string());
         if (it == m_Files.end())
         {
+            // Closes all of them rather than the least used one, which would need a stamp on every
+            // append; a file still in use is opened again by its next job. The sync comes first
+            // because a closed file is out of reach of the sync that a Flush waits for.
+            if (m_Files.size() >= kMaxOpenFiles)
+            {
+                for (auto& [path, file] : m_Files)
+                    file->Sync();
+                m_Files.clear();
+            }
             Files::MakeFolders(job.file.parent_path());
             auto appender = std::make_unique<Files::Appender>(job.file);
             // A failed open is not stored, so the next job for the same file tries again.
